The functions that build the login window's buttons and entry fields repeat each other. primaryButton and secondaryButton run through the same sequence of styling calls, and each passes its disabled look along as style text with unfilled placeholders. The object name and accessible name are set in two places, and the comment above focusRing also promises a disabled look that the function does not give. Please have the shared steps stated once, so that a change to the buttons' look cannot reach one kind and miss the other. Callers must get the same widgets as today, including the style sheet text.

primaryButton and secondaryButton have the same shape today. Each calls actionButton for the size and the hand cursor, then setButton for the colours, then showStates for the focus ring and the disabled look, and returns the button. The real differences are few: the primary button has a blue background, no border and a white title, while the secondary button has a white background and a blue border whose colour also tints the title. Everything else in the two bodies is sequence that has to be kept in step by hand.

That sequence is not arbitrary. showStates reads button->styleSheet() and appends its rules to it, so it has to run after setButton and setTextColor. If those two functions write to the style sheet, which is probable at least for the title's colour, calling them later could drop the appended rules. At present each public function has to know this order, and only the words "after their own look" in a comment hint at it. I want the order to live in one function body.

The disabledRule parameter is the most awkward part. The caller passes a string such as "background-color: %1; color: %2;", and showStates fills it inside the argument list of another arg call whose own template also uses %1 and %2. The reader has to work out which placeholder belongs to which template. The two strings passed differ in one property name only: the primary button puts the separator's colour on its background, and the secondary button puts it on its border.

That difference follows from something already known about the button. A button with a border dims the border, and a button without one dims its background. So the caller need not supply the disabled rule at all. I describe a kind of action button by a small struct, ActionLook, with a background, an optional border colour and an optional title colour, and let actionButton derive the rest from it. primaryButton and secondaryButton then each become a single return statement that states only what is particular to that kind.

I considered keeping showStates and passing it just the property name. That would remove the nested placeholders, but both public functions would still repeat the sequence and still carry the ordering rule. Another option is to switch to styleMainButton and styleSecondButton from TessalineExtensions, which serve a similar purpose. I reject that because they are documented to add a semi-bold title and room around it, and the second one fills with "appColor" instead of white, so the login window would look different.

The optional title colour needs care. setButton tints the title of a bordered button in the border colour, and its documentation says that a text colour of its own wins over that tint. So actionButton must call setTextColor only when the look has a title colour. The secondary button leaves it empty and keeps relying on the tint, exactly as it does now. Setting blue explicitly might look the same, but it would turn a tint into a fixed colour, and that is a change nobody asks for.

The arguments to setButton also stay equivalent. The primary button currently relies on the defaults, which are false for isBordered and no value for borderColor. With an empty border in the look, has_value() gives false and the empty optional is passed on, so the function receives the same values. For the secondary button it receives white, true and blue(), as before. ActionLook uses std::optional, so I include the standard header directly instead of relying on another header to bring it in.

The second repetition is in naming. namedButton sets the object name and the accessible name on a button, and field does the same two calls on a QLineEdit. A small template, withNames, does this for either type and returns the pointer with its own type, so no cast is needed. It replaces namedButton: the button functions create the QPushButton and pass its title as the accessible name, while field passes its separate accessibleName. The order of the two setters stays the same.

The third is the style rules themselves. linkButton writes three QPushButton rules into one long literal, where the placeholder for the focus ring sits in the middle of the last rule, and showStates writes two more in the same form. I build each with buttonRule, which takes the state and the declarations. An empty state gives the plain "QPushButton { … }" rule. The declarations are already filled when they reach buttonRule, and both arguments go through one arg call, so no placeholder from one text can be mistaken for one from another.

I keep the resulting text identical, not merely equivalent. Take primaryButton with the title "Start Quiz". The present code appends a newline and "QPushButton:focus { border: 2px solid #1f2328; }", then a newline and "QPushButton:disabled { background-color: #dde2e8; color: #6b7280; }". The new code finds no border, chooses background-color, and produces the same two lines. For secondaryButton with "Exit", both versions give "border-color: #dde2e8; color: #6b7280;" in the disabled rule.

For linkButton, the hover rule is "QPushButton:hover { text-decoration: underline; }" before and after, and the focus rule holds the ring, one space and the same underline declaration. Its three rules follow each other without a newline, so I join them without one, whereas the action buttons keep theirs. I also leave linkButton's direct setCursor call alone. setHandCursorOnHover additionally gives the button hover events, so using it there would be a change in behaviour instead of a tidy-up.

The comment above focusRing speaks of the look of a button that cannot be pressed, yet the function returns only a border declaration, so I narrow the comment to the ring. The public signatures stay as they are, and the screens that call these functions need no change. A test should pin down the complete style sheet of a link button, the focus and disabled rules at the end of each action button's style sheet, the minimum size of 120 by 36, and the object and accessible names of a button and a field.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace LoginScreenParts {
 
@@ -26,8 +28,8 @@
     return label;
 }
 
-// The ring a control wears while it has the keyboard's focus, and the look of a button that
-// cannot be pressed: the layer's colours alone show neither.
+// The ring a control wears while it has the keyboard's focus: the layer's colours alone do
+// not show it.
 QString focusRing()
 {
     return QStringLiteral("border: 2px solid %1;").arg(ShellPalette::textPrimary().name());
@@ -35,72 +37,81 @@
 
 namespace {
 
-// A button of the window by its name, read out by its title.
-QPushButton* namedButton(const QString& title, const QString& name, QWidget* parent)
+// Gives a widget the name it is found by and the one it is read out by.
+template <typename Widget>
+Widget* withNames(Widget* widget, const QString& name, const QString& accessibleName)
 {
-    auto* button = new QPushButton(title, parent);
-    button->setObjectName(name);
-    button->setAccessibleName(title);
-    return button;
+    widget->setObjectName(name);
+    widget->setAccessibleName(accessibleName);
+    return widget;
 }
 
-// The two kinds of action buttons are of one size, with a hand over them.
-QPushButton* actionButton(const QString& title, const QString& name, QWidget* parent)
+// A style sheet rule for a button in the given state (":focus"), or in any when it is empty.
+QString buttonRule(const QString& state, const QString& declarations)
 {
-    QPushButton* button = namedButton(title, name, parent);
+    return QStringLiteral("QPushButton%1 { %2 }").arg(state, declarations);
+}
+
+// What tells the two kinds of action buttons apart.
+struct ActionLook
+{
+    QColor background;
+    std::optional<QColor> border; // none: the button has no border
+    std::optional<QColor> title;  // none: the title takes the border's tint
+};
+
+// The two kinds of action buttons are of one size, with a hand over them, a focus ring and a
+// dimmed look when disabled. The rules for these states go after the button's own look.
+QPushButton* actionButton(const QString& title, const QString& name, QWidget* parent, const ActionLook& look)
+{
+    QPushButton* button = withNames(new QPushButton(title, parent), name, title);
     button->setMinimumHeight(36);
     button->setMinimumWidth(120);
     TessalineExtensions::setHandCursorOnHover(button);
+
+    TessalineExtensions::setButton(button, look.background, look.border.has_value(), look.border);
+    if (look.title)
+        TessalineExtensions::setTextColor(button, *look.title);
+
+    // The border is dimmed, or the background of a button without one.
+    const QString dimmedPart = look.border ? QStringLiteral("border-color") : QStringLiteral("background-color");
+    const QString dimmed = QStringLiteral("%1: %2; color: %3;")
+                               .arg(dimmedPart, ShellPalette::separator().name(), ShellPalette::textMuted().name());
+    button->setStyleSheet(button->styleSheet()
+                          + QLatin1Char('\n') + buttonRule(QStringLiteral(":focus"), focusRing())
+                          + QLatin1Char('\n') + buttonRule(QStringLiteral(":disabled"), dimmed));
     return button;
-}
-
-// Their focus ring and dimmed look when disabled (`disabledRule`, given the separator's and the
-// muted text's colours), after their own look.
-void showStates(QPushButton* button, const QString& disabledRule)
-{
-    button->setStyleSheet(
-        button->styleSheet()
-        + QStringLiteral("\nQPushButton:focus { %1 }\nQPushButton:disabled { %2 }")
-              .arg(focusRing(), disabledRule.arg(ShellPalette::separator().name(), ShellPalette::textMuted().name())));
 }
 
 } // namespace
 
 QPushButton* primaryButton(const QString& title, const QString& name, QWidget* parent)
 {
-    QPushButton* button = actionButton(title, name, parent);
-    TessalineExtensions::setButton(button, blue());
-    TessalineExtensions::setTextColor(button, ShellPalette::platformWhite());
-    showStates(button, QStringLiteral("background-color: %1; color: %2;"));
-    return button;
+    return actionButton(title, name, parent, ActionLook{blue(), std::nullopt, ShellPalette::platformWhite()});
 }
 
 QPushButton* secondaryButton(const QString& title, const QString& name, QWidget* parent)
 {
-    QPushButton* button = actionButton(title, name, parent);
-    TessalineExtensions::setButton(button, ShellPalette::platformWhite(), true, blue());
-    showStates(button, QStringLiteral("border-color: %1; color: %2;"));
-    return button;
+    return actionButton(title, name, parent, ActionLook{ShellPalette::platformWhite(), blue(), std::nullopt});
 }
 
 QPushButton* linkButton(const QString& title, const QString& name, QWidget* parent)
 {
-    QPushButton* button = namedButton(title, name, parent);
+    QPushButton* button = withNames(new QPushButton(title, parent), name, title);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QPushButton { border: 2px solid transparent; color: %1; text-align: left; "
-                                         "padding: 2px 4px; }"
-                                         "QPushButton:hover { text-decoration: underline; }"
-                                         "QPushButton:focus { %2 text-decoration: underline; }")
-                              .arg(blue().name(), focusRing()));
+    const QString look = QStringLiteral("border: 2px solid transparent; color: %1; text-align: left; padding: 2px 4px;")
+                             .arg(blue().name());
+    const QString underline = QStringLiteral("text-decoration: underline;");
+    button->setStyleSheet(buttonRule(QString(), look)
+                          + buttonRule(QStringLiteral(":hover"), underline)
+                          + buttonRule(QStringLiteral(":focus"), focusRing() + QLatin1Char(' ') + underline));
     return button;
 }
 
 QLineEdit* field(const QString& name, const QString& accessibleName, const QString& placeholder, QWidget* parent)
 {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(name);
-    edit->setAccessibleName(accessibleName);
+    QLineEdit* edit = withNames(new QLineEdit(parent), name, accessibleName);
     edit->setPlaceholderText(placeholder);
     edit->setMinimumHeight(34);
     edit->setClearButtonEnabled(false);
